The multisampled picture's tests draw only at square sizes, so they cannot tell its width from its height: a picture that follows one of them, or mixes the two up, could still pass. They also count white pixels and shades without asking where those pixels are, and drawing ignores whether the picture was really in use. Windows are rarely square. The tests should cover sizes whose width and height differ, check that the picture shows the triangle where a plain draw puts it, and check that a size drawn again after others looks as it did before.

The helper `Draw` takes a single `side` and uses it for everything: `picture.Bind(side, side)`, the viewport, the size of the `rgba` buffer and the rectangle given to `glReadPixels`. Any test that goes through it therefore shows the picture a square. `Bind` takes a width and a height, and a real window hands it two different numbers most of the time, so the common case is the one these tests do not reach.

With equal arguments, several plausible mistakes are invisible. Swapping width and height inside the picture changes nothing when both are 64. Deciding whether the picture must be made again from the width alone also works, because in a square the height changes whenever the width does. I have no reason to think `GlPicture` makes either mistake, but a test for following the window's size ought to notice them.

The second gap is position. `Between` and `White` reduce the red channel to two counts, and a count does not change when the image is mirrored or shifted within the same area. The edge test applies these counts to the smooth and the hard image separately and never compares the images with each other, although both show the same triangle at the same size.

The third gap is small: `Draw` throws away what `Bind` returns. The header says that false means the draws go onto the window itself, either because there is no multisampling or because the driver would not make the picture. I want `Draw` to expect true exactly when `picture.Samples()` is above 0. A silent fallback then fails at the draw itself, rather than showing up later as a missing shade that someone has to explain.

For the size, I give `Draw` a form with `width` and `height` and keep `Draw(int side)` as a call to it with the same value twice. The square tests then keep reading as they do, and their calls need no change. Making every caller pass two equal numbers would touch more lines and say nothing new.

For position, the reference is already at hand: with samples 0, the same triangle goes straight onto the window. I prefer that to a stored image or to computing the expected pixels in the test. A stored image would tie the test to one driver's exact shades, and a computed one would repeat the rasterizer's rules.

The two images cannot be compared for plain equality, because the smooth one has shades along the slanted edge where the hard one has 0 or 255. What can be compared is the rest. The triangle's other two edges lie on the border of the viewport, so inside it only the slanted edge decides. If every sample of a pixel is on the white side of one straight edge, then the centre, which lies among the samples, is on that side too, and the same holds for black. `Misplaced` therefore skips shades and counts pixels that are 0 or 255 in the smooth image but differ in the hard one. That count has to be 0.

Comparing the two images would not help if both were wrong in the same way, so I also want one figure that depends on neither. The corners (-1, -1), (1, -1) and (-1, 0.6) give legs of 2 and 1.6 in clip space, hence an area of 1.6 out of 4, which is 0.4 of the viewport at any width and height. `Covered` adds up red divided by 255, so a shade counts for its share, and the sum should come close to 0.4 of the pixels with samples and without. I allow 5 percent, which leaves room for rounding along the edge.

The order of the sizes matters as much as the sizes. A picture left too large may well give the right result in its lower left part, so shrinking proves little, while growing is what exposes a stale one. I go from 64 x 64 to 64 x 128, where only the height grows, then back to 64 x 64 and on to 128 x 64, where only the width grows. The last size is 101 x 37, odd both ways, to catch anything that halves or rounds a side. All of them fit in the window of 128 x 128.

Take the step from 64 x 64 to 64 x 128 with a picture that watches only its width. Today `Draw(64)` followed by `Draw(128)` changes the width as well, so such a picture is made again and nothing looks wrong. With the new sizes it would stay 64 rows high. The triangle reaches row 102 or so at the left, and the part above row 64 has an area of about 461 pixels. The expected total is 0.4 of 8192, or 3276.8, and the tolerance is 163.84, so losing that part fails the area check, and `Misplaced` would count the fully white pixels that came out black.

A mirrored picture at 128 x 128 is the other example. Flipping the triangle left to right leaves about the same number of white pixels and of shades, so the present counts accept it. Under the comparison, the pixels near the middle of the bottom edge are still fine, but those higher up on the left are black in the smooth image and 255 in the hard one, and the result is far from 0. This is why the edge test gets the comparison too, and not just the new sizes.

I draw every smooth image first, then call `picture.Create(0, why)` once and draw the hard ones. Alternating between the two for each size would also test making the program again and again, which is a different question. Keeping the picture alive through the whole sequence is also what makes the changes of size meaningful, since each smooth draw after the first meets a picture made for the size before it.

One more case belongs here: coming back to a size. A window that is made narrow, then low, then whole again should look exactly as it did at first. I keep the first 128 x 128 image, draw at 32 x 128 and at 128 x 32 in between, and ask for an identical result. The step from 128 x 32 back to the whole size again grows the height alone. Software GL given the same triangle and state should produce the same bytes, so equality is fair here, and I compare inside `EXPECT_TRUE` to avoid printing thousands of pixel values on failure.

Both new tests end by checking `glGetError`, as the edge test does, so that a remake that leaves an error behind is noticed. A trace with the width and height goes around each size, because a bare count in a loop would not say which size failed. The comment at the top of the file also has to mention width, height and place, since it describes what the tests show.

@@ -1,7 +1,8 @@
 //===- tests/bundled_addons/GlPictureTest.cpp - The window's multisampled picture ---===//
 // On an Xvfb of the test's own, with Mesa's software GL: a white triangle with a slanted edge
 // drawn into the picture and averaged onto a plain window shows shades between black and
-// white along that edge with samples, and none without; the picture follows the window's size.
+// white along that edge with samples, and none without; the picture follows the window's width
+// and its height, and shows the triangle where a draw straight onto the window puts it.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
@@ -77,18 +78,21 @@
     }
 
     // The triangle drawn at side x side, shown; the window's red channel read back.
-    std::vector<unsigned char> Draw(int side) {
-        picture.Bind(side, side);
-        glViewport(0, 0, side, side);
+    std::vector<unsigned char> Draw(int side) { return Draw(side, side); }
+    // The same at width x height, which the triangle is stretched to.
+    std::vector<unsigned char> Draw(int width, int height) {
+        EXPECT_EQ(picture.Bind(width, height), picture.Samples() > 0)
+            << "into the picture when there is one: " << width << " x " << height;
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glBindVertexArray(array);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         picture.Resolve();
-        std::vector<unsigned char> rgba(size_t(side) * size_t(side) * 4);
+        std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<unsigned char> red;
         for (size_t i = 0; i < rgba.size(); i += 4)
             red.push_back(rgba[i]);
@@ -107,6 +111,30 @@
         return n;
     }
 
+    // How many pixels' worth of white there is, a shade counting for its share.
+    static double Covered(const std::vector<unsigned char> &red) {
+        double sum = 0;
+        for (unsigned char r : red)
+            sum += r / 255.0;
+        return sum;
+    }
+    // Of two draws at one size, with samples and without: the pixels that are all white or all
+    // black with samples and something else without. A pixel's centre lies among its samples, so
+    // where they agree it agrees with them; a shade may go either way.
+    static int Misplaced(const std::vector<unsigned char> &smooth,
+                         const std::vector<unsigned char> &hard) {
+        int n = 0;
+        for (size_t i = 0; i < smooth.size(); ++i) {
+            bool shade = smooth[i] > 0 && smooth[i] < 255;
+            n += !shade && smooth[i] != hard[i];
+        }
+        return n;
+    }
+
+    struct Size {
+        int width, height;
+    };
+    static constexpr double kShare = 0.4; // the triangle's part of the area, at any size
     static constexpr int kSide = 128;
     XServer x;
     SDL_Window *window = nullptr;
@@ -147,6 +175,7 @@
     std::vector<unsigned char> hard = Draw(kSide);
     EXPECT_GT(White(hard), kSide * kSide / 4);
     EXPECT_EQ(Between(hard), 0) << "black or white only";
+    EXPECT_EQ(Misplaced(smooth, hard), 0) << "the same triangle in the same place";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -162,4 +191,46 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Picture, ItFollowsTheWidthAndTheHeightEachAlone) {
+    // First the height alone grows, then the width alone; the last size is odd both ways.
+    const Size sizes[] = {{kSide / 2, kSide / 2},
+                          {kSide / 2, kSide},
+                          {kSide / 2, kSide / 2},
+                          {kSide, kSide / 2},
+                          {101, 37}};
+    std::string why;
+    ASSERT_TRUE(picture.Create(GlPicture::SamplesFor(4), why)) << why;
+    ASSERT_GT(picture.Samples(), 0);
+    std::vector<std::vector<unsigned char>> drawn;
+    for (const Size &s : sizes)
+        drawn.push_back(Draw(s.width, s.height));
+
+    // The same sizes straight onto the window: where everything has to be.
+    ASSERT_TRUE(picture.Create(0, why)) << why;
+    size_t at = 0;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const std::vector<unsigned char> &smooth = drawn[at++];
+        std::vector<unsigned char> hard = Draw(s.width, s.height);
+        double share = kShare * s.width * s.height;
+        EXPECT_NEAR(Covered(smooth), share, 0.05 * share);
+        EXPECT_NEAR(Covered(hard), share, 0.05 * share);
+        EXPECT_GT(Between(smooth), s.width / 2) << "shades along the edge";
+        EXPECT_EQ(Between(hard), 0) << "black or white only";
+        EXPECT_EQ(Misplaced(smooth, hard), 0) << "the same triangle in the same place";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Picture, ASizeDrawnAgainAfterOthersLooksTheSame) {
+    std::string why;
+    ASSERT_TRUE(picture.Create(GlPicture::SamplesFor(4), why)) << why;
+    ASSERT_GT(picture.Samples(), 0);
+    std::vector<unsigned char> first = Draw(kSide);
+    EXPECT_GT(Between(Draw(kSide / 4, kSide)), 0) << "narrow";
+    EXPECT_GT(Between(Draw(kSide, kSide / 4)), 0) << "low";
+    EXPECT_TRUE(Draw(kSide) == first) << "nothing left of the sizes in between";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
